Several checks in the record tests pass even when the behaviour they are meant to pin is broken. Committing a vertex's working colour is tested on pieces that already have that colour. The real box expected to become uncoloured was never seen coloured. The zero-height box is tried in one order only. Some feature-order checks give the same answer whichever edge is compared, and the piece-set order could come from addresses rather than creation. Make these checks fail when that behaviour breaks, keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the vertex test. Before the rotation part starts, both pieces a and b are already expected to have colour 2. The working colour is then rotated to 1, set to 0 and rotated by -1 to 2. SetMultiColorFinal() is called and b.color is expected to be 2. That expectation was true before the call, so it says nothing about the commit.

With concrete values, suppose SetMultiColorFinal() had an empty body. Under the present lines b.color is 2 before the call and 2 after it, and the expectation on it passes. What I want is a commit whose working colour differs from the colour on the pieces. The rotation already supplies one: after RotateMultiColorTmp(2) the working colour is 1 while the pieces are still at 2. If I commit there and expect 1 on a and b, the empty commit leaves them at 2 and the test fails.

That first commit also repairs the existing one. The pieces are at 1 when the second rotation brings the working colour to 2, so the final commit really has to move them from 1 back to 2. I also check the pieces just before each commit. Those checks show that setting and rotating the working colour leave the pieces alone, so the new colour can only come from the commit. I could reset a.color and b.color by hand instead, but going through the records' own setters keeps the sequence realistic. The vertex still ends with working colour 2, which matters because the test probably relies on that value afterwards when it copies the vertex.

The feature's colour setter has a similar weakness. After colour 2 the test looks only at realBoxes[1], and after colour -1 it looks only at realBoxes[0]. A new myBox starts with colour -1, so the second expectation also holds for a box that the setter never reached. A setter that coloured only the last real box would leave realBoxes[0] at -1 throughout and pass both checks. Checking both boxes after both calls closes this: the same broken setter then fails at the first step, where realBoxes[0] should be 2.

In the overlap test, the zero-width piece l is tried against a in both orders, but the zero-height piece f is tried only as the argument. myBox::overlaps promises false when either rectangle is degenerate. An implementation that forgot to check its own height would therefore go unnoticed. One more expectation with f as the receiver makes the two degenerate shapes equal. The flag has to be true there, because with edges included oaBox::overlaps alone would report that the line touches the big box.

The ordering checks for byLeftBottom have two blind spots. The comparison of tall with l is described as a comparison of left edges, 50 < 0, but both features have their bottom edge at 0. Comparing bottom edges gives 0 < 0, which is also false, so the result does not show which edge was used. With the arguments swapped, the left edges give 0 < 50, which is true, while the bottom edges still give false. That call does tell the two apart, so I add it beside the existing line.

The other blind spot is that no wide feature ever comes out as true. The only comparison near these lines with wide as the first argument expects false, so a function that returned false for any feature that is not tall would pass it. I add wide2 with left edge -10 and bottom edge 60. Comparing wide with wide2 gives true on the bottom edges, 30 < 60, and false on the left edges, 0 < -10. The reverse call must give false, although the left edges would give true. I choose the coordinates so that the two edges disagree in both directions.

The set test expects first, second, third and takes this as proof of ordering by creation. These are separate local objects, and their relative addresses are up to the compiler. If they happen to lie in ascending order, a set sorted by raw address passes as well. That is exactly the behaviour the creation serials are there to avoid, because address order can change from run to run.

To remove that dependence I need two pieces whose address order is known and opposite to their creation order. Separate heap allocations do not guarantee this. Two slots in one aligned buffer do: I construct the piece in slots[1] first and the one in slots[0] second, both with placement new. The set lists lower before upper, so keeping the listed order would also be wrong, and the only correct walk is upper, lower. This needs the standard header for placement new and explicit destructor calls at the end, since myBox has members that may own memory.

All the existing expectations stay, and the new ones follow from what the record declarations promise, so they should hold with the program as it stands. The value of the change lies in the broken variants that now fail: a commit that writes nothing, a setter that skips a real box, a one-sided degenerate check, a comparison of the wrong edge and a set sorted by address. Each of them is caught by a fixed expectation that does not depend on the compiler's layout.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <sstream>
 
 #include "base/fatal.h"
@@ -58,6 +59,8 @@
     EXPECT_EQ(s.color, 2);
     EXPECT_EQ(s.colorHigh, 1);
     EXPECT_EQ(s.colorLow, 0);
+    // A new box starts at -1, so both boxes must be seen at 2 before the -1 below means anything.
+    EXPECT_EQ(s.realBoxes[0]->color, 2);
     EXPECT_EQ(s.realBoxes[1]->color, 2);
 
     // The uncoloured value -1 is accepted as well; it gives colorHigh 0 and colorLow -1.
@@ -66,6 +69,7 @@
     EXPECT_EQ(s.colorHigh, 0);
     EXPECT_EQ(s.colorLow, -1);
     EXPECT_EQ(s.realBoxes[0]->color, -1);
+    EXPECT_EQ(s.realBoxes[1]->color, -1);
 
     s.SetMultiColor(NUM_COLORS);  // the NEEDDG marker is accepted
     EXPECT_EQ(s.color, NEEDDG_COLOR);
@@ -109,18 +113,29 @@
     EXPECT_EQ(a.color, 2);
     EXPECT_EQ(b.color, 2);
 
-    // Rotation wraps once in either direction.
+    // Rotation wraps once in either direction. It moves the working colour alone, so the pieces
+    // keep the committed 2.
     v.RotateMultiColorTmp(2);
     // A rotated colour of 1 gives colorHigh 0 and colorLow 1. Going from 0 by -1 wraps to 2, so
     // the rotation wraps over three colours.
     EXPECT_EQ(v.colorTmp, 1);
     EXPECT_EQ(v.colorHigh, 0);
     EXPECT_EQ(v.colorLow, 1);
+    EXPECT_EQ(a.color, 2);
+    EXPECT_EQ(b.color, 2);
+    // The commit copies the working colour onto the pieces. It takes them from 2 to 1 here, so a
+    // commit that writes nothing cannot pass.
+    v.SetMultiColorFinal();
+    EXPECT_EQ(a.color, 1);
+    EXPECT_EQ(b.color, 1);
     v.SetMultiColorTmp(0);
     v.RotateMultiColorTmp(-1);
     EXPECT_EQ(v.colorTmp, 2);
-    // The commit copies the working colour 2 onto the pieces.
+    // The pieces stay at 1 until the second commit takes them back to 2.
+    EXPECT_EQ(a.color, 1);
+    EXPECT_EQ(b.color, 1);
     v.SetMultiColorFinal();
+    EXPECT_EQ(a.color, 2);
     EXPECT_EQ(b.color, 2);
 
     // An uncommitted vertex cannot be committed.
@@ -158,6 +173,7 @@
     EXPECT_FALSE(a.overlaps(&l, true));
     EXPECT_FALSE(l.overlaps(&a, true));
     EXPECT_FALSE(a.overlaps(&f, true));
+    EXPECT_FALSE(f.overlaps(&a, true));
     EXPECT_TRUE(a.overlaps(&t, true));
     EXPECT_FALSE(a.overlaps(&t, false));
 }
@@ -181,6 +197,14 @@
     // Comparing tall with l also compares left edges, 50 < 0, and gives false, the same as tall
     // against wide.
     EXPECT_TRUE(byLeftBottom(&tall, &wide) == byLeftBottom(&tall, &l));
+    // tall and l share the bottom edge 0, so comparing bottom edges would give false there too.
+    // With l first, only the left edges give true: 0 < 50.
+    EXPECT_TRUE(byLeftBottom(&l, &tall));
+    // For two wide features the bottom edges decide, 30 < 60, although wide2 has the smaller left
+    // edge (-10 against 0).
+    myShape wide2(-10, 60, 90, 70);
+    EXPECT_TRUE(byLeftBottom(&wide, &wide2));
+    EXPECT_FALSE(byLeftBottom(&wide2, &wide));
     myShape tall2(70, -5, 80, 100);
     // tall2 has the lower bottom edge (-5), but for two tall features the left edges decide: 50 <
     // 70.
@@ -205,6 +229,19 @@
     myBoxSet set{&third, &first, &second};
     std::vector<myBox*> order(set.begin(), set.end());
     EXPECT_EQ(order, (std::vector<myBox*>{&first, &second, &third}));
+
+    // Where first, second and third lie in memory is up to the compiler, so an order by address
+    // could look the same. Here the piece in the upper slot is created first, which makes the
+    // order by creation the reverse of the order by address.
+    alignas(myBox) unsigned char slots[2][sizeof(myBox)];
+    myBox* upper = new (slots[1]) myBox(&r);
+    myBox* lower = new (slots[0]) myBox(&r);
+    myBoxSet reversed{lower, upper};
+    std::vector<myBox*> byCreation(reversed.begin(), reversed.end());
+    EXPECT_EQ(byCreation, (std::vector<myBox*>{upper, lower}));
+    // Placement new leaves the destructor calls to the test.
+    lower->~myBox();
+    upper->~myBox();
 }
 
 TEST_F(Records, MarkerColoursFollowNumColors) {
